The code that builds the update record's JSON line spells out nearly every field in two steps, first the name and then the value, and nothing ties the two together. The first field of the record, of the image, of the instrument and of each section is also written differently, with its brace, quotes and colon typed by hand. This makes the line tedious to extend and easy to break with a missing value or a stray comma. Make simple fields read as one step, first or not, while the record's text stays exactly as it is.

The record is one line of JSON, and `prepare`, `put_sections` and `put_end` all build it through the `Line` struct. At present `field` writes a comma, the quoted name and a colon, and the caller then has to make a second call, `put_number`, `put_string` or `put`, for the value. That pair repeats for the version, the host, the mode, the baud rate, the hash, the counts of each section and the exit status. The bulk of these functions is therefore the same two-line pattern over and over.

The pattern has a real weakness besides its length. Nothing connects the name to its value, so a `field` call whose second half is forgotten compiles without complaint and produces a line that no JSON parser accepts. The same is true of a string written twice. A record is only useful if something can read it later, so the code that writes it should make such slips hard.

The second awkwardness is the comma. `field` always puts one in front of the name, so it cannot write the first field of an object. The present code works around this with literals such as `"{\"time\":"`, `"{\"answer\":"` and `"{\"file\":"`, which merge the brace, the name and the colon into one escaped string. In `put_sections` the same trick needs two literals, `"{\"kind\":"` and `",{\"kind\":"`, chosen by whether `i` is 0, and both repeat the field's name.

I want `Line` to offer a field together with its value in one call, for the three sorts of simple value that the record holds: a number, a string, and a bare JSON word such as `true` or `null`. These become `number_field`, `string_field` and `word_field`. Each of them calls `field` and then the matching existing function, so the formatting and escaping of values stay in `put_number` and `put_string`, where they are now.

For the comma, `field` can look at the last character in the buffer. If it is `{`, an object has just been opened and the name needs no comma; otherwise a comma goes first. The line is already in memory with its length, so this needs no extra state. The alternative is a flag in `Line` that says whether the next field is the first, but every `put("{")` would then have to set it, and it would have to be right again when a new `Line` continues text that is already there.

Looking at the last character is only safe if a `{` there always means an opened object. A string value could contain a brace, for example a file named `a{`, but its closing quote follows, so the character before the next field is `"`. Numbers end in a digit, the words end in a letter, and nested values end in `}` or `]`. The test also asks for `length > 0` first, so that it never reads in front of the buffer.

I considered overloading `field` on the type of its value instead of using three names. A string and a JSON word are both `const char*`, however, so the overloads could not tell `"null"` the word from `"null"` the text, and choosing wrongly would change the record. Separate names keep the choice visible at the call. I also keep the plain `field`, because the instrument and the image have an object as their value, which the caller opens itself.

The room of a string needs some care. `put_string` has a default of 100 characters for `room`, which short texts such as the mode and the outcome use, while the host, the device, the answer, the file and the refusal pass their own constants. Once strings go through `string_field`, the default belongs there. I therefore move it and make `room` a required argument of `put_string`, so that the number 100 stands in one place. The longer texts still pass the same constants as before, and the limit that is computed from `room` is the same.

Take a section of kind `'B'` with version 117, mode 0 and no records, as the first in the list. Today the code puts `{"kind":` from the literal, then `"boot"`, then name and value pairs, which gives `{"kind":"boot","version":117,"sent":false,"why":"not newer","records":0,"resends":0}`. With the new calls `{` goes first, `field` sees it and leaves out the comma, and the rest follows with commas, so the text is identical. As the second section it starts with `,{`, whose last character is again `{`, and the name follows without a comma.

The start and the end of the line work the same way. The record opens with `{`, and `string_field("time", record.started)` gives `"time":` and the quoted time, exactly as the old literal did. In `put_end`, a run of 2345 milliseconds gives `,"seconds":2.345` both before and after. The seconds go through `number_field` and the fraction is then put directly behind the number, which works because `number_field` writes nothing after the digits.

`put_end` is also the part that must stay fit for a signal handler, as its comment says. The new functions only call other members of `Line` that write into a fixed buffer; they allocate nothing and call no library function beyond the `strlen` and `memcpy` that `put_string` already uses. The added comparison in `field` reads one character of that same buffer. Nothing in the end of the line therefore does more than a handler may do.

Two spots in `prepare` need a second look. The port's text is formatted into a small array with `snprintf` between the name and the value today; with a single call the formatting simply comes before the whole field, and its result is the same. In the loop over the three versions, the name is written once ahead of the `if`; now each branch writes the name with its own value, either the number or `null`. An answer that was not taken as a K940's still gets `null` for all three.

The order of the fields, their names, the values and the conditions under which `why`, `sections_more`, `refusal` and the image's hash appear all stay as they are. Whoever reads these records should notice no difference at all. For the same reason I leave the bare `line.put("}")` calls that close an object alone: pairing them with an opening call would be a larger design, and the objects here are few and short.

A test should compare whole lines, not search for single fields, since commas and braces are what could go wrong. Useful cases are a download with a sent and an unsent section, a run with a script, an answer not taken as a K940's, and a refused record with its `refusal` text. A file name that ends in `{` is worth adding, because it pins down that the comma after a string does not depend on the string's contents. Parsing each line with a JSON parser would be a sensible second check.

@@ -93,7 +93,7 @@
     // printable ASCII as it is, every other byte escaped (bytes above 127
     // as the characters of the same number). A text that does not fit is
     // cut before a byte that starts a UTF-8 character and marked.
-    void put_string(const char* s, int room = 100) {
+    void put_string(const char* s, int room) {
         static constexpr char hex[] = "0123456789abcdef";
         static constexpr char cut_mark[] = "\\u2026\"";
         int32_t limit = length + room - static_cast<int32_t>(sizeof cut_mark);
@@ -122,10 +122,27 @@
         }
         put("\"");
     }
+    // The name of an object's next field, behind a comma unless the object
+    // was only just opened; the value has to follow.
     void field(const char* name) {
-        put(",\"");
+        if (length > 0 && text[length - 1] != '{') put(",");
+        put("\"");
         put(name);
         put("\":");
+    }
+    // A field whole, with its value: a number, a string (of at most room
+    // characters, as put_string), or a word of JSON (true, false, null).
+    void number_field(const char* name, int64_t value) {
+        field(name);
+        put_number(value);
+    }
+    void string_field(const char* name, const char* s, int room = 100) {
+        field(name);
+        put_string(s, room);
+    }
+    void word_field(const char* name, const char* word) {
+        field(name);
+        put(word);
     }
 };
 
@@ -176,27 +193,17 @@
     line.put("[");
     for (int32_t i = 0; i < record.section_count; ++i) {
         const Section& s = record.sections[i];
-        line.put(i == 0 ? "{\"kind\":" : ",{\"kind\":");
-        line.put_string(section_kind_name(s.kind));
-        line.field("version");
-        line.put_number(s.version);
-        line.field("sent");
-        line.put(s.mode != 0 ? "true" : "false");
-        if (s.mode == 0) {
-            line.field("why");
-            line.put_string(s.kind == 0 ? "unknown address" : "not newer");
-        }
-        line.field("records");
-        line.put_number(s.records);
-        line.field("resends");
-        line.put_number(s.resends);
+        line.put(i == 0 ? "{" : ",{");
+        line.string_field("kind", section_kind_name(s.kind));
+        line.number_field("version", s.version);
+        line.word_field("sent", s.mode != 0 ? "true" : "false");
+        if (s.mode == 0) line.string_field("why", s.kind == 0 ? "unknown address" : "not newer");
+        line.number_field("records", s.records);
+        line.number_field("resends", s.resends);
         line.put("}");
     }
     line.put("]");
-    if (record.sections_more > 0) {
-        line.field("sections_more");
-        line.put_number(record.sections_more);
-    }
+    if (record.sections_more > 0) line.number_field("sections_more", record.sections_more);
 }
 
 // Makes the line anew but its end, into the buffer the signal path does
@@ -204,53 +211,42 @@
 void prepare() {
     int next = 1 - ready;
     Line line{prepared[next], line_size, 0};
-    line.put("{\"time\":");
-    line.put_string(record.started);
-    line.field("kelo");
-    line.put_string(kelo_version);
-    line.field("host");
-    line.put_string(record.host, host_room);
-    line.field("mode");
-    line.put_string(record.mode);
-    line.field("port");
+    line.put("{");
+    line.string_field("time", record.started);
+    line.string_field("kelo", kelo_version);
+    line.string_field("host", record.host, host_room);
+    line.string_field("mode", record.mode);
     char port[8];
     std::snprintf(port, sizeof port, "COM%d", static_cast<int>(record.port_number));
-    line.put_string(port);
-    line.field("device");
-    line.put_string(record.device, device_room);
-    line.field("baud");
-    line.put_number(baud_rate);
+    line.string_field("port", port);
+    line.string_field("device", record.device, device_room);
+    line.number_field("baud", baud_rate);
     line.field("instrument");
     if (record.identified) {
-        line.put("{\"answer\":");
-        line.put_string(record.answer, answer_room);
+        line.put("{");
+        line.string_field("answer", record.answer, answer_room);
         const int32_t versions[] = {instrument_version, appl_version, dsp_version};
         const char* const names[] = {"boot", "application", "dsp"};
         for (int i = 0; i < 3; ++i) {
-            line.field(names[i]);
             if (record.identified == 1)
-                line.put_number(versions[i]);
+                line.number_field(names[i], versions[i]);
             else
-                line.put("null");
+                line.word_field(names[i], "null");
         }
         line.put("}");
     } else {
         line.put("null");
     }
     if (record.file != nullptr && std::strcmp(record.mode, "script") == 0) {
-        line.field("script");
-        line.put_string(record.file, file_room);
+        line.string_field("script", record.file, file_room);
     } else if (record.file != nullptr) {
         line.field("image");
-        line.put("{\"file\":");
-        line.put_string(record.file, file_room);
+        line.put("{");
+        line.string_field("file", record.file, file_room);
         if (record.hashed) {
-            line.field("size");
-            line.put_number(record.hashed_bytes);
-            line.field("offset");
-            line.put_number(image_offset);
-            line.field("sha256");
-            line.put_string(record.sha256);
+            line.number_field("size", record.hashed_bytes);
+            line.number_field("offset", image_offset);
+            line.string_field("sha256", record.sha256);
         }
         line.put("}");
     }
@@ -263,19 +259,14 @@
 // signal handler may do.
 void put_end(Line& line, const char* outcome, int status) {
     uint32_t ms = clock_ms() - record.started_ms;
-    line.field("seconds");
-    line.put_number(ms / 1000);
+    line.number_field("seconds", ms / 1000);
     char fraction[5] = {'.', static_cast<char>('0' + ms / 100 % 10),
                         static_cast<char>('0' + ms / 10 % 10), static_cast<char>('0' + ms % 10), 0};
     line.put(fraction);
-    line.field("outcome");
-    line.put_string(outcome);
-    if (run_outcome == run_refused && std::strcmp(outcome, "refused") == 0) {
-        line.field("refusal");
-        line.put_string(reply_line, refusal_room);
-    }
-    line.field("status");
-    line.put_number(status);
+    line.string_field("outcome", outcome);
+    if (run_outcome == run_refused && std::strcmp(outcome, "refused") == 0)
+        line.string_field("refusal", reply_line, refusal_room);
+    line.number_field("status", status);
     line.put("}\n");
 }
 
